When ParseXmlDocument rejects a text because of character data outside the document element or a second document element, the error gives the reason but no place. Parser failures already report a line and column. These two document-level errors should end with the same kind of position, pointing to where the offending content begins, so that a malformed reply can be found quickly in a long text.

ParseXmlDocument produces errors from two sources. When pugixml itself fails, the reason comes from r.description() and PositionText turns r.offset into a line and column. When the parse succeeds but the document level is wrong, the loop only sets reason, and the `if (!r)` test around PositionText leaves the position out. The cause is that the loop holds the offending node c but never asks where it came from. The contract of the function promises line and column when known, and here they can be known.

pugixml offers offset_debug() on a node, which gives the node's byte offset in the parsed buffer, or a negative value when it has none. I prefer this to scanning the input again for the second element, because such a scan would have to understand comments, CDATA sections and processing instructions, which the parser has already done. An optional offset declared next to reason lets both sources feed the same PositionText call, so the position has one format.

The raw offset is not quite what a reader expects. For an element it points to the name, one byte after the opening bracket, and for a CDATA section it points to the content, after the nine bytes of `<![CDATA[`. I step back over both, so that the position names the start of the markup. For plain text the value can begin with the line breaks and spaces that precede the first visible character, so I skip spaces, tabs, carriage returns and line feeds in the input. If pugixml gives no offset, the message keeps only its reason, as it does today.

Take `<a/>`, a line feed and `<b/>`. Today the error is "More than one document element" and nothing more. The name b sits at byte offset 6, so the adjusted offset is 5, and the error becomes "More than one document element (line 2, column 1)". With `<a/>`, a line feed, two spaces and `hi`, the text node begins at offset 4, directly after the element. Skipping the whitespace leads to offset 7, and the error becomes "Character data outside the document element (line 2, column 3)". Without that skip it would say line 1, column 5, which is the end of the wrong line.

What is accepted or rejected does not change, and neither does the position of a parser failure, because r.offset goes through the same cast to the same function. The visible difference is the suffix on the two document-level messages, whose opening words stay as they are. Any code or test that compares one of these messages as a complete string still has to be checked. Tests should pin down both examples above, and also `<a/><![CDATA[x]]>`, which should report line 1, column 5. A call with a null error pointer should still return a null node for these inputs.

@@ -68,6 +68,25 @@
         }
     }
     return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// Byte offset in the parsed text at which a document-level node begins, if pugixml knows it.
+// pugixml points at an element's name and at the content of a CDATA section, so the markup before
+// them is stepped over backwards; for text, leading whitespace is skipped. Example: in "<a/>\n hi"
+// the text begins at the 'h'.
+std::optional<size_t> StartOffset(pugi::xml_node node, const char* data, size_t size)
+{
+    const auto raw = node.offset_debug();
+    if (raw < 0)
+        return std::nullopt;
+    size_t offset = static_cast<size_t>(raw);
+    if (node.type() == pugi::node_element)
+        return offset - 1;
+    if (node.type() == pugi::node_cdata)
+        return offset - (sizeof("<![CDATA[") - 1);
+    while (offset < size && (data[offset] == ' ' || data[offset] == '\t' || data[offset] == '\r' || data[offset] == '\n'))
+        ++offset;
+    return offset;
 }
 
 // Only A to Z are folded; bytes of non-ASCII characters must match exactly.
@@ -327,8 +346,10 @@
     // A null reason means success; a pugixml failure supplies its description, otherwise the
     // document-level checks below may set one.
     const char* reason = nullptr;
+    std::optional<size_t> offset;
     if (!r) {
         reason = r.description();
+        offset = static_cast<size_t>(r.offset);
     } else {
         int elements = 0;
         // Stops at the first problem, and comments, processing instructions and the declaration
@@ -339,14 +360,16 @@
                 reason = "Character data outside the document element";
             else if (c.type() == pugi::node_element && ++elements > 1)
                 reason = "More than one document element";
+            if (reason)
+                offset = StartOffset(c, utf8, size);
         }
     }
     if (reason) {
         if (error) {
             *error = QString::fromUtf8(reason);
-            // Only parser failures carry an offset, so only they get a line and column.
-            if (!r)
-                *error += PositionText(utf8, size, static_cast<size_t>(r.offset));
+            // The line and column are left out only when pugixml gives no offset for the node.
+            if (offset)
+                *error += PositionText(utf8, size, *offset);
         }
         return {};
     }
